ArrivingFiles::settled forgets that a file has settled. If a file's modification time lies ahead of the local clock, as on a share whose clock runs ahead, one call returns it after its wait. The next call then leaves it out and makes it wait again, although nothing about the file has changed. A file returned by the previous call should stay settled while its size and modification time are the same.

A file can settle in two ways: its modification time is kSettleMs old, or its stamp has been unchanged for kSettleMs. The second way exists for a share whose clock runs ahead, where the first test fails for as long as the modification time stays ahead. The trouble is what happens after a file settles the second way. It is returned, so it is no longer one of the files held in waiting_, and settledStamps_ is cleared at the start of the next call. If that next call gets the same name, nothing records that the file has already settled, and its wait starts from zero.

Take a file whose modification time is 5000 ms ahead of now at nowMs 0, with both clocks advancing together and kSettleMs at 1000. The call at 0 holds it back, and a call at 1000 returns it because its stamp has not changed. A call at 1200 finds msecsTo(now) at -3800, which is below 1000, so today the file is left out and waits until 2200. With the new condition, the call at 1200 finds the same stamp among those the call at 1000 returned, and returns the file again at once. This matters to callers that pass names they have passed before: the code that lists the campaign directory afresh hands its listed names to settled, and probably some of them have already been taken.

The information I need is already there, because settledStamps_ holds the stamps of the files the last call returned. I swap it into a local settledBefore instead of clearing it, so the member still starts empty and still ends up describing this call alone, as stampsOfSettled promises. Keeping settled files in waiting_ with their old start time would also preserve the wait, but waitingCount reports the size of that hash, so settled files would be counted as left out. Loosening the modification time test for times in the future is no option either, since a file still being written on such a share would then be taken too early.

The comparison uses the whole FileStamp, so a file whose size or modification time differs from the returned stamp gets no shortcut and has to settle again. A name missing from settledBefore yields a default FileStamp with size -1. Unreadable files have already left the loop iteration by then, so that default cannot match by accident. The memory reaches back one call only: a name absent from a call, or unreadable in it, is treated as new when it comes back. Because the shared branch inserts the stamp again, a file stays settled over any number of consecutive calls that include it unchanged.

A test should use stamps passed in directly, with a modification time well ahead of now. It should check that the file is held back at 0, returned at 1000 and returned again at 1200, with msUntilNextCheck giving -1 and stampsOfSettled still containing the file after the last call. A second case should change the size after the file has settled and expect the next call to leave it out. I also extend the opening comment, since it describes when a file is returned and would otherwise omit this rule.

@@ -2,8 +2,9 @@
  * Decides when files arriving in a watched directory can be read, using their size and
  * modification time. fileStampOf reads a stamp, and ArrivingFiles::settled holds in waiting_ the
  * files still recent, each with the time its stamp was first seen unchanged. A file is returned
- * once its modification time or its unchanged stamp is kSettleMs old, and msUntilNextCheck tells
- * the caller when to call settled again. changedFiles compares files against stamps taken earlier.
+ * once its modification time or its unchanged stamp is kSettleMs old, and again by each following
+ * call that finds it with the stamp the call before returned it with. msUntilNextCheck tells the
+ * caller when to call settled again. changedFiles compares files against stamps taken earlier.
  */
 #include "viewer/live/arriving_files.h"
 
@@ -67,8 +68,12 @@
                                    const QDateTime& now, qint64 nowMs) {
   QHash<QString, Stamp> stillWaiting;
   QStringList result;
-  // Rebuilt on each call, it holds only the stamps of files this call returns after reading them.
-  settledStamps_.clear();
+  // The stamps of the files the last call returned: a file that still has its stamp stays settled.
+  // Without them, a file dated ahead of now would start waiting again right after it was returned.
+  QHash<QString, FileStamp> settledBefore;
+  // This leaves settledStamps_ empty. Rebuilt on each call, it holds only the stamps of files this
+  // call returns after reading them.
+  settledBefore.swap(settledStamps_);
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     const FileStamp& file = stamps[i];
@@ -77,8 +82,11 @@
       result << name;
       continue;
     }
-    // Modified at least kSettleMs before now, so the file needs no waiting.
-    if (file.modified.msecsTo(now) >= kSettleMs) {
+    // The last call returned the file with this same stamp, so it has settled whatever the clocks
+    // say. A name without a stamp from that call gives the empty one, which no file here has.
+    const bool settledAlready = settledBefore.value(name) == file;
+    // Settled already or modified at least kSettleMs before now, so the file needs no waiting.
+    if (settledAlready || file.modified.msecsTo(now) >= kSettleMs) {
       result << name;
       settledStamps_.insert(name, file);
       continue;
